The parameterised publication test lets a case say that the summary document holds no map, but the test body ignores that setting, so such a case would quietly run on a full summary. The separate test for an empty summary only looks for the missing rows inside standard error, so it would accept a wrong order, or a report that also names rows which were sent. Make the setting take effect, cover an empty summary together with missing error macros, and check the whole report text, so that a faulty report cannot pass.

The Case struct has a bool called empty_summary, and its comment says that the summary document holds no map. The lines of the test body that publish and check do not use it. The call to publish gets documents.summary as it is, the loop that builds expected skips a row only when its macro is in c.removed, and the assertions on size, output and status depend on c.removed alone. The field therefore promises a scenario that the body never sets up.

This is a trap for whoever adds the next case. Take a case that sets empty_summary to true, with removed and err left at their defaults. With the present lines the summary stays full, all 36 rows are sent and expected, the output is "OK\n", the status is 0, and the case passes. It is named after an empty document but repeats the ordinary full run. With the new lines the same case publishes 22 rows and expects status 1, and it fails on the err comparison until its author supplies the report text. That failure is the right one.

The second weakness is in the test that clears the summary. It walks PUBLISHED_ITEMS and, for each summary row, checks that "macro (item key)" occurs somewhere in outcome.err. A substring search accepts too much. Suppose the report listed the 14 summary rows and then also "{#UNTRANSLATABLE_ICMP_MESSAGE_IN} (untranslatableICMPMessageIN)", although that row was sent. Every find would still succeed. The 14 rows in reverse order, or joined by a different separator, would pass as well. Comparing the whole line rejects all of these.

I could simply delete empty_summary, because no behaviour depends on it. I prefer to make it work, because there is a combination worth testing that neither test covers: a summary without a map and an errors document with gaps, in one run. There the report has to join missing rows from both documents in table order. The flag is exactly what a table case needs to describe that, and the table already has the err field for the text.

The body needs two adjustments for this. The summary is cleared immediately before publish, after the other preparation, because the earlier steps index the first map of the summary and that map must still exist when they run. The loop over PUBLISHED_ITEMS then skips a row either because its macro is in removed or because the flag is set and the row belongs to Document::summary. The rest of the loop stays, including the special treatment of tableFull.

The size assertion needs care. I could count the rows that the loop skips and subtract that count from 36, but the number would then come from the same loop as expected and would add little. Today the size assertion also catches a misspelt macro in removed, because such a macro removes nothing. I keep that property by computing missing as removed.size() plus 14 when the summary is empty. The price is that removed may name only errors macros when the flag is set, since a summary macro would be counted twice. The comment on the field states this rule. The output and status assertions then test whether missing is zero, which gives the same result as before for a case without the flag.

The expected report could be built from PUBLISHED_ITEMS in a few lines. I spell it out instead, because the program reads that same table and a text derived from it would follow any accidental change. SUMMARY_MISSING holds the opening words and the 14 summary rows in order, without the final newline, so that the new case can append its errors rows and the separate test can append only "\n". It is defined before CASES in the same file, so it is initialised before CASES uses it.

The new case removes {#SESSION_TABLE_FULL_OUT} and {#UNTRANSLATABLE_ICMP_MESSAGE_IN}, listed in that order, which is the reverse of the table. With the present body it would send 34 rows and report just those two macros. With the new body it sends 20 rows, and the report names the 14 summary rows, then {#UNTRANSLATABLE_ICMP_MESSAGE_IN}, then {#SESSION_TABLE_FULL_OUT}. The first of these two is the first errors row, so the case also pins the join between the two documents. The item key of the second is sessionsTableFullOUT, with an extra s that the macro does not have.

I do not add the mirrored case of an errors document without a map. The program probably treats both documents alike, but the existing expectations do not establish it, and that would have to be checked in publish_items first. The text I expect here does follow from what is already pinned: the two_error_macros_missing case fixes the opening words, the "macro (item key)" form and the ", " separator.

No existing check gets weaker. Equality with the full line implies every substring that the old loop looked for, and the assertions on the first send, the status and the empty standard output stay next to it. Only expectations and test preparation change, so the published items and messages of the program are unaffected. What remains pinned is which rows are sent, which rows are reported, and the exact order and wording of that report.

@@ -88,10 +88,31 @@
   int table_full = 0;
   std::vector<std::string> removed{}; // macros taken out of the documents
   bool extras = false;                // unpublished macros added
-  bool empty_summary = false;         // the summary document holds no map
+  // The summary document holds no map; removed then names errors macros only,
+  // so that no missing row is counted twice.
+  bool empty_summary = false;
   std::string err{};                  // expected standard error
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The report when all 14 summary rows are missing, up to the last of them and without the newline.
+// It is spelled out rather than built from PUBLISHED_ITEMS, which the program itself reads.
+const std::string SUMMARY_MISSING =
+    "Erro: métricas ausentes na saída do equipamento: "
+    "{#ACTIVE_SESSIONS} (activeSessions), "
+    "{#SESSIONS_CREATED} (sessionsCreated), "
+    "{#SESSIONS_DESTROYED} (sessionsDestroyed), "
+    "{#MAXIMUM_TABLE_SIZE} (maximumTableSize), "
+    "{#TABLE_FULL} (tableFull), "
+    "{#PUBLIC_ADDRESS_USED} (publicAddressUsed), "
+    "{#SUBSCRIBER_ADDRESS_USED} (subscriberAddressUsed), "
+    "{#SUBSCRIBER_ADDRESS_MAX} (subscriberAddressMax), "
+    "{#TRANSLATED_PACKETS} (translatedPackets), "
+    "{#BYTES} (bytes), "
+    "{#UNKNOWN_SOURCE_ADDR_OR_PORT} (unknownSourceAddrOrPort), "
+    "{#CGNAT_SESSION} (cgnatSessions), "
+    "{#CGNAT_POOL} (cgnatPool), "
+    "{#THREAD_CONTENTION_ERRORS} (threadContentionErrors)";
 
 // Missing macros are reported in table order whatever the order in removed: the last case lists
 // the last row first, yet {#ACTIVE_SESSIONS} comes first. Each appears as "macro (item key)",
@@ -115,6 +136,14 @@
      "Erro: métricas ausentes na saída do equipamento: "
      "{#MAPPING_TABLE_FULL_IN} (mappingTableFullIN), "
      "{#MAPPING_TABLE_FULL_OUT} (mappingTableFullOUT)\n"},
+    {"empty_summary_and_error_macros_missing",
+     0,
+     {"{#SESSION_TABLE_FULL_OUT}", "{#UNTRANSLATABLE_ICMP_MESSAGE_IN}"},
+     false,
+     true,
+     SUMMARY_MISSING +
+         ", {#UNTRANSLATABLE_ICMP_MESSAGE_IN} (untranslatableICMPMessageIN), "
+         "{#SESSION_TABLE_FULL_OUT} (sessionsTableFullOUT)\n"},
     {"first_and_last_missing",
      0,
      {"{#FAILED_TO_ALLOCATE_SUBSCRIBER_ADDRESS_OUT}", "{#ACTIVE_SESSIONS}"},
@@ -145,26 +174,33 @@
     documents.errors[0].store("{#DEST_SESSION_TABLE_FULL_OUT}", "x");
   }
 
+  // Cleared last: the steps above index the first map of the summary.
+  if (c.empty_summary)
+    documents.summary.clear();
+
   Outcome outcome = publish(documents.summary, documents.errors);
 
-  // Expected sends follow the table, skipping removed rows, with tableFull sent as the decimal
-  // text of its integer.
+  // Expected sends follow the table, skipping removed rows and every summary row when that
+  // document is empty, with tableFull sent as the decimal text of its integer.
   std::vector<Send> expected;
   for (size_t i = 0; i < cgnat::PUBLISHED_ITEMS.size(); ++i) {
     const auto &row = cgnat::PUBLISHED_ITEMS[i];
-    if (std::find(c.removed.begin(), c.removed.end(), row.macro) !=
-        c.removed.end())
+    if ((c.empty_summary && row.document == cgnat::Document::summary) ||
+        std::find(c.removed.begin(), c.removed.end(), row.macro) !=
+            c.removed.end())
       continue;
     expected.emplace_back(row.item_key, row.item_key == "tableFull"
                                             ? std::to_string(c.table_full)
                                             : row_value(i));
   }
   EXPECT_EQ(outcome.sends, expected);
-  // 36 is the table size these tests expect, so each absent macro costs exactly one send.
-  EXPECT_EQ(outcome.sends.size(), 36 - c.removed.size());
-  EXPECT_EQ(outcome.out, c.removed.empty() ? "OK\n" : "");
+  // 36 is the table size these tests expect, 14 of them summary rows, so each absent macro costs
+  // exactly one send. Counted apart from the loop, so a misspelt macro in removed fails here.
+  const size_t missing = c.removed.size() + (c.empty_summary ? 14u : 0u);
+  EXPECT_EQ(outcome.sends.size(), 36 - missing);
+  EXPECT_EQ(outcome.out, missing == 0 ? "OK\n" : "");
   EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.status, c.removed.empty() ? 0 : 1);
+  EXPECT_EQ(outcome.status, missing == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Publication, testing::ValuesIn(CASES),
@@ -197,14 +233,8 @@
   EXPECT_EQ(outcome.sends[0].first, "untranslatableICMPMessageIN");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
-  for (const auto &row : cgnat::PUBLISHED_ITEMS) {
-    if (row.document == cgnat::Document::summary) {
-      EXPECT_NE(outcome.err.find(std::string(row.macro) + " (" +
-                                 std::string(row.item_key) + ")"),
-                std::string::npos)
-          << row.macro;
-    }
-  }
+  // The whole text, so the order counts and no errors row may be named.
+  EXPECT_EQ(outcome.err, SUMMARY_MISSING + "\n");
 }
 
 // An exception from the sender is not turned into a report: publish_items stops at the third send,
